The comparison in the to-date benchmark says little about most of the month. It asks only the month's first 50 rows one by one, and it judges agreement by one grand sum, in which opposite errors cancel out. In a month of fewer than 50 entries it also reports 50 rows and a wrong cost per row. The sampled rows should be spread from the first row to the last. Each sampled total should be compared on its own, with any that differ printed and the exit code failing. The row count and cost per row should reflect the rows actually read.

The benchmark has two jobs: it times the running totals read through a TToDateTotalsScope against the same totals asked one by one, and it checks that both ways give the same money. The first job works for the scoped pass, which reads the whole month. The one-by-one side is weaker, because ReadRows takes a row count and starts at index 0, so a sample of 50 is always rows 0 to 49.

That choice matters because rows are not alike. Without a scope, an entry's running total sums the earlier months and the entries of its own month up to its position, while the scope finds it by a binary search in sorted prefix sums. The first rows of a month therefore exercise only the start of those prefix sums. In a month of 2,000 entries, a fault that appears only from row 50 onwards passes the comparison unnoticed, and the printed cost per row describes only the beginning of the month.

The second weakness is the way agreement is judged. ReadRows adds every total it reads into one Currency, and the result is `check == oneByOne` on two such sums. If the scope gave one sales total 1.00 too high and another 1.00 too low, the two sums would match, the program would print "equal" and it could return 0. Even when the sums do differ, the single word DIFFERENT does not say which row or which column kind to look at.

The third weakness is arithmetic. The loop stops at GetCount(), but the message prints the constant 50 and divides the time by it. With a month of 10 entries, ReadRows reads 10 rows, yet the line says 50 rows and shows a fifth of the real cost per row. The month size is a command-line argument, so this is easy to run into.

I let ReadRows take the list of row indices and return the totals themselves: one TColumnValues per row, and one more at the end for the month's own values to date. TColumnValues is already the type for nine values by kind minus one, so no new structure is needed. Keeping the grand sum and adding a separate comparison function would have meant two nearly identical reading loops. The whole-month pass and the sample now go through the same loop, still row by row and kind by kind, so the order of the questions stays what it was.

The indices come from a small helper, PickRows. When the month has no more entries than wanted, it gives every index; otherwise it gives `i * (count - 1) / (wanted - 1)`. For 2,000 entries and 50 wanted rows that yields 0, 40, 81 and so on up to 1958 and 1999, so the first and the last row are both always in the sample. A fixed stride of count / 50 would be simpler, but it would stop at row 1960 and never reach the end, where the prefix sums are longest. I do the multiplication in std::int64_t so that a very large month given on the command line cannot overflow an int.

The small cases need care. A month of one entry takes the branch without a division, and an empty month gives an empty list, after which ReadRows still returns the month's own values. The division for the cost per row uses at least 1, so an empty sample prints its time instead of an undefined number. Once there are more entries than wanted, the step between neighbouring indices is at least 1, so no row is taken twice.

The comparison itself moves into CountDifferences. It walks both readings total by total and prints each one that disagrees, with its zero-based row index, or the word "month" for the last record, the kind, and both amounts. Four decimals are right there because Currency holds ten-thousandths. In the example of the two opposite errors, this gives two printed lines, the word DIFFERENT and exit code 1. I print all mismatches without a limit: at most 51 records of nine kinds can differ, which is still readable in a program run by hand.

The clock has to stop before that comparison runs, because printing inside the measured span would spoil the figure for the sample read through a scope. So I take that time into a variable first and compare afterwards. The readings now include filling a vector of results, but both sides of the comparison pay for that in the same way, and the row lists are prepared before either clock starts.

The exit code also depends on the whole-month reading not being all zero, which guards against a run that measured nothing. That used to test the grand sum. I now test the last record, the month's own values to date, against an empty TColumnValues. With the positive amounts this benchmark probably books, the two conditions agree, because the month's values cover every counted entry that a row's total covers.

There is no unit test to write for a program like this, but a few runs are worth making. The default sizes should report 50 rows, "equal" and exit code 0. A month of 10 should report 10 rows with a matching cost per row, and a month of 0 or 1 should finish cleanly. Temporarily altering two scoped totals in opposite directions should produce two printed lines and exit code 1. The description at the top of the program must also say that the sample is spread over the month and that differences are printed.

@@ -2,7 +2,10 @@
 // with one month of 2,000, then times the nine totals to date of every entry
 // of that month and the month's own values to date, read through a
 // TToDateTotalsScope (the snapshot computed once included), and for
-// comparison the same totals of the month's first rows asked one by one.
+// comparison the same totals asked one by one for a sample of up to 50 rows
+// spread evenly from the month's first row to its last. The sample is read
+// through a scope too; each total that differs is printed, and the program
+// then returns 1.
 //
 // Run by hand: build/bench/bench_ledger_to_date [book entries] [month entries]
 #include "datacore/DataObjectFactory.h"
@@ -13,9 +16,12 @@
 #include "ledger/ToDateTotals.h"
 #include "ledger/ZkDataObjectFactory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,19 +51,52 @@
   book.Months->RenumberAllPositions();
 }
 
-// The nine running totals of the month's first rows, summed so that nothing
-// is optimised away.
-Currency ReadRows(const TBookMonth& month, int rows) {
-  Currency check;
-  for (int i = 0; i < rows && i < month.Items->GetCount(); ++i) {
+// The indices of the rows to read of a month of count entries: all of them,
+// or, when there are more than wanted (at least 2), that many spread evenly
+// from the first row to the last.
+std::vector<int> PickRows(int count, int wanted) {
+  std::vector<int> rows(static_cast<std::size_t>(std::min(count, wanted)));
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    rows[i] = count > wanted ? static_cast<int>(std::int64_t{i} * (count - 1) / (wanted - 1)) : i;
+  }
+  return rows;
+}
+
+// The nine running totals of each of the rows, in their order, and after them
+// the month's own values to date.
+std::vector<TColumnValues> ReadRows(const TBookMonth& month, const std::vector<int>& rows) {
+  std::vector<TColumnValues> totals(rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     for (unsigned kind = 1; kind <= ColumnKind::Count; ++kind) {
-      check += month.Items->GetItem(i)->GetColumnTotalToDate(kind);
+      totals[i][kind - 1] = month.Items->GetItem(rows[i])->GetColumnTotalToDate(kind);
     }
   }
   for (unsigned kind = 1; kind <= ColumnKind::Count; ++kind) {
-    check += month.GetColumnValueToDate(kind);
+    totals.back()[kind - 1] = month.GetColumnValueToDate(kind);
   }
-  return check;
+  return totals;
+}
+
+// Prints each total that differs between two readings of the rows; returns
+// how many do.
+int CountDifferences(const std::vector<int>& rows, const std::vector<TColumnValues>& oneByOne,
+                     const std::vector<TColumnValues>& scoped) {
+  int differences = 0;
+  for (std::size_t i = 0; i < oneByOne.size(); ++i) {
+    for (unsigned kind = 1; kind <= ColumnKind::Count; ++kind) {
+      const Currency expected = oneByOne[i][kind - 1];
+      const Currency found = scoped[i][kind - 1];
+      if (found == expected) continue;
+      ++differences;
+      if (i < rows.size()) {
+        std::printf("row %d", rows[i]);
+      } else {
+        std::printf("month");
+      }
+      std::printf(", kind %u: %.4f through a scope, %.4f one by one\n", kind, found.ToDouble(), expected.ToDouble());
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -73,31 +112,35 @@
   std::printf("book of %d entries built in %.1f ms\n", book.Months->CountEntries(), MillisecondsSince(start));
   const TBookMonth& month = *book.Months->FindMonth(6);
 
-  Currency scoped;
+  const std::vector<int> allRows = PickRows(month.Items->GetCount(), month.Items->GetCount());
+  std::vector<TColumnValues> scoped;
   start = TClockType::now();
   {
     TToDateTotalsScope scope(*book.Months);
     book.Months->GetToDateTotals();
     const double snapshot = MillisecondsSince(start);
-    scoped = ReadRows(month, monthEntries);
+    scoped = ReadRows(month, allRows);
     std::printf("%d rows x 9 totals to date through a scope: %.3f ms (snapshot of the months %.3f ms)\n",
                 monthEntries, MillisecondsSince(start), snapshot);
   }
 
-  const int sampleRows = 50;
+  const std::vector<int> sampleRows = PickRows(month.Items->GetCount(), 50);
+  const int sampleCount = static_cast<int>(sampleRows.size());
   start = TClockType::now();
-  const Currency oneByOne = ReadRows(month, sampleRows);
+  const std::vector<TColumnValues> oneByOne = ReadRows(month, sampleRows);
   const double sample = MillisecondsSince(start);
-  std::printf("%d rows x 9 totals to date one by one: %.3f ms (%.3f ms a row)\n", sampleRows, sample,
-              sample / sampleRows);
+  std::printf("%d rows x 9 totals to date one by one: %.3f ms (%.3f ms a row)\n", sampleCount, sample,
+              sample / std::max(sampleCount, 1));
 
   start = TClockType::now();
-  Currency check;
+  std::vector<TColumnValues> check;
   {
     TToDateTotalsScope scope(*book.Months);
     check = ReadRows(month, sampleRows);
   }
-  std::printf("the same rows through a scope: %.3f ms, totals %s\n", MillisecondsSince(start),
-              check == oneByOne ? "equal" : "DIFFERENT");
-  return check == oneByOne && scoped != Currency() ? 0 : 1;
+  const double scopedSample = MillisecondsSince(start);
+  const int differences = CountDifferences(sampleRows, oneByOne, check);
+  std::printf("the same rows through a scope: %.3f ms, totals %s\n", scopedSample,
+              differences == 0 ? "equal" : "DIFFERENT");
+  return differences == 0 && scoped.back() != TColumnValues{} ? 0 : 1;
 }
